When a write to the daily contact log is cut short, for example by a full disk, the fragment stays at the end of the file with no line break. The next contact is then appended straight onto it, so a contact that was logged successfully ends up on an unreadable line.

A new record should start on its own line even when the file ends in an unfinished one, and nothing already in the file may be removed. When only part of a record is written, the failure text should state how much was written and to which file.

append builds one line from the compact JSON and a trailing '\n', opens the file with WriteOnly, Append and Unbuffered, and writes the line in a single call. It compares the result of file.write with line.size() and returns false when they differ. The failure is therefore detected, but nothing deals with the bytes that did reach the file. They stay at its end without the '\n' that would have closed them.

The damage comes with the next call. append never looks at what the file already holds, so it writes the new record directly behind the fragment. That call gets its full byte count and returns true, while the record it wrote now shares a line with garbage. One failed contact costs a second one, and the operator is told that the second one is safe. A crash or a power cut in the middle of a write probably leaves the same kind of tail, as does a text editor that saves without a final line break.

A concrete case makes this clear. Suppose the file ends with the 15 bytes {"callsign":"N0 and the record to append is {"mode":"CW"}. Today line is 14 bytes long, and the last line of the file becomes {"callsign":"N0{"mode":"CW"}, which no JSON parser accepts. With the change, endsMidLine returns true, line gets a leading '\n' and is 15 bytes long. The fragment keeps its own line, and {"mode":"CW"} stands alone on the next one.

The obvious alternative is to clean up at the moment of failure by resizing the file to its earlier length. I decide against that, because both front ends write these logs, and the present comment on the open call already takes the other one into account. Between a size check and a resize, the other program could append a complete contact, and the resize would cut it off. Losing a good record is worse than keeping a broken one on a line of its own. A resize after a failed write also does nothing for a process that dies before it gets that far.

Writing the missing '\n' straight after a short write is no better. If the disk has just filled up, that extra byte probably fails as well, and a crash again skips the step. Checking at the start of the next append covers every cause of the fragment, since it depends only on the last byte in the file and not on who left it there or why.

The check uses a second, read-only QFile inside endsMidLine. I could open the existing handle for both reading and writing, but then a log that can be written and not read would stop accepting records. It would also mix seeking with append mode on the same handle. With a separate reader, the open flags of the writing handle stay exactly as they are. A failed open, seek or read simply means that the record goes out without a leading break, as it does today.

The normal cases have to keep their bytes. The writing handle is opened first and creates a missing file, so the reader finds a size of 0 and endsMidLine returns false. A file whose last byte is '\n' gives false too, and that includes one with "\r\n" line ends. In both cases the content written is the compact record plus '\n', as before. The leading break is put into the same QByteArray as the record, so there is still one write call and the reasoning in the Unbuffered comment continues to hold.

There is a small race that I accept. If both front ends find the same unfinished tail at the same moment, each of them starts its write with a '\n', and the file gains one empty line. The same can happen if one program looks at the tail while the other's line is only partly visible. An empty line damages no record, whereas a lock would need an extra file and a rule for stale locks. Whatever reads these logs probably copes with an empty line, but that still has to be checked.

The fragment itself stays in the file, and I want that to be deliberate. It may contain a callsign that the operator can still recover by hand. It may even be a whole object that lacks just its line break, in which case the next append turns it into a valid line. Since the first call returned false, a retry could then leave that contact in the log twice, which is easier to put right than a missing one. The file comment should explain this choice, so that nobody later adds a truncation as a tidy-up.

The failure text needs attention in the same place. The present code uses file.errorString() both for a result of -1 and for a short count. With a short count, QFile has probably recorded no error, so the text is a generic one that tells the operator nothing. writeProblem keeps errorString() for a negative result and otherwise reports the numbers. If 9 of 14 bytes arrive, the text begins "Only 9 of 14 bytes could be written to", followed by the path and the remark that the record is incomplete. When a leading break is part of the write, the total counts that byte as well.

Two branches in append fill the optional error pointer and return false, so I move that into a small fail helper in the unnamed namespace. Both branches become single returns, and a caller that passes no pointer is still handled. The signature does not change, so the desktop window and the terminal front end need no change. The text for a file that cannot be opened is still errorString().

A test should write a file that ends in a fragment, append a record, and compare the whole content: the fragment, '\n', the compact record and '\n'. A second append should then add no empty line. A missing file, an empty file and a file that ends in '\n' should each be compared byte for byte, so that no stray leading break appears. The short write is harder to provoke in a portable way; on Linux a very small file system would do it, and the test should then look for both byte counts in the error text.

@@ -4,6 +4,10 @@
  * terminalRecord, and hands both to append. Nothing is kept between calls, and the caller chooses
  * the date, so the file's day and the record's timestamp agree only if both come from the same
  * moment.
+ *
+ * A full disk or a crash can cut a line short, and the fragment then stays at the end of the file.
+ * append never cuts it off, because the other front end may have written in the meantime. The next
+ * append ends the fragment's line instead, so its own record still stands on a line by itself.
  */
 #include "desktop/records/ContactLog.h"
 
@@ -11,6 +15,7 @@
 #include "model/StationModel.h"
 #include "model/StationSpot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -18,11 +23,44 @@
 
 namespace {
 
+// Hands the text to a caller that asked for one. Always false, so append can return the result.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Converting to UTC first makes the text end in "Z". An invalid time becomes an empty string, so
 // the member is still present in the record.
 QString isoText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// True when the file's last byte is not a line break, so that anything appended would run on from
+// an unfinished line. A missing, empty or unreadable file gives false: the record is then written
+// without a break before it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Why a write did not take every byte. QFile has a text of its own for the -1 of an error, but not
+// for a short count, so that one is described by its numbers.
+QString writeProblem(const QFile &file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("Only %1 of %2 bytes could be written to %3; the record is incomplete")
+        .arg(QString::number(written), QString::number(wanted), file.fileName());
 }
 
 } // namespace
@@ -87,21 +125,21 @@
 {
     // Compact output has no line breaks of its own and escapes those inside strings, so a
     // multi-line comment still takes one line of the file.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // Unbuffered, so the line goes out in one write on a file opened for appending and the
     // other front end's lines never land inside it.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // A short write counts as a failure too, not just the -1 of an error.
-    if (file.write(line) != line.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(error, file.errorString());
+    // The break that ends a leftover fragment belongs to the same write as the record. Should both
+    // front ends find the fragment at once, the file gains an empty line and no record is harmed.
+    if (endsMidLine(path))
+        line.prepend('\n');
+    // A short write counts as a failure too, not just the -1 of an error. What it left behind is
+    // dealt with by the next append.
+    const qint64 written = file.write(line);
+    if (written != line.size())
+        return fail(error, writeProblem(file, written, line.size()));
     return true;
 }
 
